If the user closes the application soon after starting it, the shared code highlighter may still be preparing its languages on a worker thread. The application object waits for that thread while it is destroyed, so quitting is held up by every remaining language and by the detection pass, although nobody will use the result. Preparation should give up at the next step once the application is being destroyed, and should not load the library if it has not started by then. A highlighter whose preparation was abandoned must not be offered as prepared. Normal runs should prepare everything as they do today.

`sharedPrepared()` starts one task with `QtConcurrent::run`, and that task calls `shared().prepare()`. With no pool given, the task goes to Qt's global thread pool. `QCoreApplication`'s destructor waits until that pool has finished its work. The task therefore becomes part of quitting whenever it is still queued or running at that moment.

Nothing in `prepare()` can end it early. The loop takes each entry of `libraryLanguages()` in turn, and afterwards the sample goes through `varnikHighlight` once more with `auto`. The header says that the script compiles a language on its first use, and that for detection this first use takes far longer than a frame. A user who opens the application and closes it again at once can therefore be left with a process that lingers only to compile grammars.

Two things are needed: a signal that the application is going away, and places where preparation looks at it. For the signal I use `qAddPostRoutine`. Qt calls the registered routines from `QCoreApplication`'s destructor before it waits for the global pool, which is the latest moment at which the wait can still be shortened. The routine only stores `true` in an atomic flag, because the thread that destroys the application writes it and the worker reads it.

I considered connecting to `aboutToQuit` instead. It would fire a little earlier, but it needs an existing application object to connect to, and it marks the end of an event loop, not the end of the application. A program may start the loop again afterwards, and preparation would then have been dropped for nothing. I also considered polling `QCoreApplication::closingDown()`, but its documentation does not promise that it can be read safely from another thread, so I prefer a flag whose type makes that safe.

Cancelling the future would not be enough by itself. `QFuture::cancel()` cannot interrupt a function that is already running, so `prepare()` would still need something to look at between its steps. It would also change what continuations on the returned future see. `EditorCodeColouring.cpp` takes that future as its `ready` value, so I want it to keep finishing in the ordinary way.

The natural places to look are the boundaries between script calls. I put the question into one helper, `stopPreparing()`, and ask it before the highlighter is built, at the top of each loop iteration and before the detection call. In the loop the check comes before the `QMutexLocker`, so a stopping worker does not take the lock again. A call that is already inside the script runs to its end. Quitting can therefore still wait for one step, but no longer for all the steps after it.

The check before `shared()` covers a busy pool. If other tasks occupy the threads, this one may start only after destruction has begun, and today it would then construct the highlighter and go through every language. With the check it returns without touching the library. Once construction has begun I let it complete. An object abandoned halfway would probably have to count as unavailable for the rest of the process, and that is a worse state to reason about than a short wait.

Stopping early has a consequence for `sharedIfPrepared()`. It treats a finished future as proof that the object exists and is ready, and then calls `shared()`. If the task returned before building anything, that call would load the library on the calling thread, which is exactly what the function is meant to avoid. So `stopPreparing()` also sets `preparationCutShort` when it answers yes, and `sharedIfPrepared()` returns null when that flag is set. I keep this separate from `applicationEnding`, because a preparation that had already completed stays valid after the application object is gone.

Suppose the library has ten languages and the application is destroyed while the third one is compiling. Under the present lines the worker finishes the third, goes on through the remaining seven, and then runs detection. Under the new lines it finishes the third, sees the flag at the start of the fourth iteration, and returns from `prepare()` with no detection call. `sharedPrepared()` is then finished, and `sharedIfPrepared()` gives null, where today it would give the highlighter if that is available.

In an ordinary run the flag stays false until preparation has finished. `stopPreparing()` then returns false each time, the same script calls happen in the same order, and `sharedIfPrepared()` returns what it returns now. The benchmark and the editor tests wait for `sharedPrepared()` to finish while their application is presumably still alive, so they get a full preparation. Direct calls to `shared()` are not affected by the flags either; a language that was never prepared is simply compiled on its first use.

One limit is worth accepting openly. The flags are never cleared, so a process that cuts preparation short by destroying its application object and then creates a second one gets null from `sharedIfPrepared()` from then on. I do not expect this program to do that, and restarting preparation would mean replacing a static that is deliberately initialised once. The flags are also shared by the whole process, which suits the single shared instance that this preparation serves.

A test needs a process of its own, since the future and the flags last as long as the process. It can fill the global pool with blocking tasks, call `sharedPrepared()`, and release the blockers from a post routine registered before that call. Qt runs the routines in reverse order of registration, so the flag is set before the blockers are released. After the application object is destroyed, the future must be finished and `sharedIfPrepared()` must be null. A second process should let preparation finish first, destroy the application, and check that `sharedIfPrepared()` still returns the highlighter.

@@ -6,6 +6,9 @@
  * libraryLanguages() or callHighlight(). The mutex covers both the script context and the cache.
  * It is taken in prepare(), libraryLanguages() and highlight(); callHighlight() and callForJson()
  * expect it to be held already.
+ * The shared object is prepared on the global thread pool, which the application waits for while it
+ * is destroyed. Preparation therefore asks stopPreparing() before each step and gives up once that
+ * destruction has begun.
  */
 #include "RichText/CodeHighlighter.h"
 
@@ -13,6 +16,7 @@
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +25,7 @@
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cmath>
 
 namespace varnik {
@@ -93,6 +98,30 @@
     return qint64(number);
 }
 
+// Set once the application object is being destroyed, and never cleared. Atomic, because the thread
+// that destroys the application writes it while the worker thread reads it.
+std::atomic<bool> applicationEnding{false};
+
+// Set when preparation gave up for that reason. The shared highlighter then has languages left to
+// compile, or was never built at all. Kept apart from applicationEnding, since a preparation that
+// had already completed stays valid.
+std::atomic<bool> preparationCutShort{false};
+
+// Registered as a Qt post routine. QCoreApplication's destructor runs those before it waits for the
+// global thread pool, so preparation hears of the shutdown while that wait can still be shortened.
+void noteApplicationEnding() {
+    applicationEnding.store(true);
+}
+
+// Asked before each step of preparation: building the highlighter, each language, and detection. A
+// step already running inside the script cannot be interrupted, so the next one is where it stops.
+bool stopPreparing() {
+    if (!applicationEnding.load())
+        return false;
+    preparationCutShort.store(true);
+    return true;
+}
+
 std::optional<QByteArray> readResource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -145,8 +174,18 @@
 }
 
 QFuture<void> CodeHighlighter::sharedPrepared() {
-    // The static starts the task once, and later calls get the same future.
-    static const QFuture<void> preparation = QtConcurrent::run([] { shared().prepare(); });
+    // The static starts the task once, and later calls get the same future. The post routine is
+    // registered first, so the task cannot miss a shutdown that begins after it was started. The
+    // future also finishes when preparation is cut short; sharedIfPrepared() tells the two apart.
+    static const QFuture<void> preparation = [] {
+        qAddPostRoutine(noteApplicationEnding);
+        return QtConcurrent::run([] {
+            // In a busy pool the task may get its thread only after the shutdown has begun, when
+            // loading the library would serve nobody.
+            if (!stopPreparing())
+                shared().prepare();
+        });
+    }();
     return preparation;
 }
 
@@ -155,6 +194,10 @@
     // still constructing the object.
     if (!sharedPrepared().isFinished())
         return nullptr;
+    // A preparation that was cut short may have ended before the object was built, and shared()
+    // would then load the library here, on the calling thread.
+    if (preparationCutShort.load())
+        return nullptr;
     CodeHighlighter& highlighter = shared();
     return highlighter.isAvailable() ? &highlighter : nullptr;
 }
@@ -162,6 +205,9 @@
 void CodeHighlighter::prepare() {
     const QString sample = QString::fromLatin1(preparationSample);
     for (const auto& language : libraryLanguages()) {
+        // Asked before the lock is taken, so a shutdown waits for one language at most here.
+        if (stopPreparing())
+            return;
         // QMutex is not recursive. libraryLanguages() has already released the lock when the loop
         // body runs, and this one ends with each iteration.
         QMutexLocker lock(&m_mutex);
@@ -169,6 +215,10 @@
         // highlight() also keeps the sample out of the cache.
         callForJson("varnikHighlight", {sample, language.id});
     }
+    // Detection goes through every language in a single call that cannot be stopped halfway, so this
+    // is the last chance to leave it out.
+    if (stopPreparing())
+        return;
     {
         // Detection itself, over the languages now compiled.
         QMutexLocker lock(&m_mutex);
